Score, stats, credits and leave messages from the server go wrong when they spell a listed player's name with different capitals than the list does. A score or stats update takes the old entry out and puts a fresh one back, so the player's other details drop to zero and the listed spelling changes. A credits update is ignored. A scoring Top 10 player who leaves a room vanishes instead of staying, marked absent. These messages should act on the listed player whatever the capitals, keeping that player's details and listed spelling. Messages whose spelling matches exactly must behave as they do today.

The trouble comes from two rules for comparing names that meet inside the same operation. `findExact` compares with case, while `RemovePlayer` ignores it, as the present comment in `HandlePlayerLeft` says outright. While the server spells a name exactly as it is listed, the two agree. When only the capitals differ, the lookup reports that nobody is there, and the removal then takes that very entry out.

`reinsert` suffers most. It sets `old` from `findExact(name)`, and when that is 0, `kept` becomes an empty `Player{}`. `RemovePlayer(name)` still removes the entry, and the new slot is filled from the empty `kept` plus the new name and score. Suppose "Ann" is listed with score 300 and 40 credits, and a score update arrives for "ANN" with 350. Today the result is an entry "ANN" with score 350 and 0 credits, with country and first places also zero. With the change, `old` is Ann's slot, `kept` holds her fields, and the entry comes back as "Ann" with score 350 and 40 credits.

`HandlePlayerLeft` has the same split. Its loop marks a leaver absent only if `player.Name == name`, and otherwise falls through to `RemovePlayer`. If "Ann" is in slot 1 of a room with score 300 and the server says "ann" left, no slot passes the comparison and she is removed from the list. Afterwards slot 1 is found, her score is above 0, and she is marked with `AbsentMark` like any other scoring Top 10 leaver. `HandleCreditsUpdate` is milder: `findExact` returns 0 and the new credit value is dropped without a trace.

I keep the exact lookup first and fall back to a search that ignores case only when it finds nothing. Replacing the exact comparison outright would be shorter, but if two entries ever differed only in capitals, a credits update could then reach the wrong one even though the right one is spelled exactly. Names are probably unique regardless of case, so this should be rare, but putting the exact match first keeps today's results for every message that already matches. I also don't want to loosen `findExact` itself, because its name and its declared contract both promise an exact match. Making `RemovePlayer` strict would be the wrong direction, since the lobby also removes players by name through it and may rely on its tolerance.

The fallback is a small file-local function, because it needs only the state and the name, and a new member would have to be declared in the header. It searches slots 1 to `PlayerListSlots`, the slots the list uses, and returns the first match. It returns 0 for an empty name, since a free slot also has an empty name and would otherwise look like a match. If the exact lookup fails, the slot it returns should be the entry `RemovePlayer` takes out, so the fields that `reinsert` copies belong to the entry being removed.

The spelling needs a decision as well. `reinsert` currently overwrites `player.Name` with the name from the message. If that stayed, a differently capitalised update would rename the entry, and `FindOwnPage`, which compares with case, would stop recognising the player's own entry. So a listed player keeps the listed name, and only a player who was not listed takes the name from the message. On an exact match both spellings are the same, so nothing changes there.

The rest of the behaviour stays put. A leaver outside the first `Top10Places` slots, one with score 0, or one who leaves while the client is in the lobby still goes to `RemovePlayer`. A name that is not listed in any capitals still enters through `reinsert` with zeros in its other fields. The key passed to `InsertPlayerSlot` is still the score, and a credits update still changes the entry in place.

Tests should cover an update in other capitals for score and for stats, checking that country, first places and the listed spelling survive and that `PlayerListCount` does not change. They should also check that a credits update in other capitals reaches the entry, and that a scoring Top 10 leaver in a room becomes absent. A final case with "Ann" and "ann" both listed should confirm that a credits update for "ann" changes only the exact match.

@@ -28,6 +28,20 @@
 // Slot 11, just under the Top 10: an absent entry that an insertion pushes here leaves the list.
 constexpr int AbsentEntrySlot = Top10Places + 1;
 constexpr std::uint8_t AbsentMark = 1;
+
+// The first listed slot (1-251) whose name matches in any letter case, 0 when none. The fallback
+// for a name that findExact does not find as the server wrote it.
+int slotInAnyCase(const PlayerListState& state, std::string_view name)
+{
+    // A free slot has the empty name, so "" is no player.
+    if (name.empty())
+        return 0;
+    for (int i = 1; i <= PlayerListSlots; ++i) {
+        if (SameNameNoCase(state.Players[i].Name, name))
+            return i;
+    }
+    return 0;
+}
 
 // Only places 1-10 get a suffix; place 0 or 11 gets the empty string.
 std::string ordinalSuffix(int place)
@@ -262,15 +276,15 @@
     const std::string name = readLeavingName(msg);
     if (name.empty())
         return;
-    for (int i = 1; i <= PlayerSlots; ++i) {
-        Player& player = state_.Players[i];
-        // In a room, a leaver in the Top 10 with a score above 0 stays in the list, marked absent.
-        // The name must match exactly here, while RemovePlayer below ignores case.
-        if (player.Name == name && inRoom() && i <= Top10Places && player.Score > 0) {
-            player.Absent = AbsentMark;
-            ShowPlayerList();
-            return;
-        }
+    // An exact match goes first; a name in other capitals is still the same player.
+    int slot = findExact(name);
+    if (slot == 0)
+        slot = slotInAnyCase(state_, name);
+    // In a room, a leaver in the Top 10 with a score above 0 stays in the list, marked absent.
+    if (slot != 0 && slot <= Top10Places && inRoom() && state_.Players[slot].Score > 0) {
+        state_.Players[slot].Absent = AbsentMark;
+        ShowPlayerList();
+        return;
     }
     RemovePlayer(name);
     ShowPlayerList();
@@ -280,15 +294,20 @@
 {
     if (name.empty())
         return;
-    // The old fields are copied by exact name before the removal and written into the new slot.
-    // When the full list has no place, the entry stays out.
-    const int old = findExact(name);
+    // The old fields are copied before the removal and written into the new slot. RemovePlayer
+    // ignores case, so a name not listed exactly is looked up in any case too, or the fields of the
+    // removed entry would be lost. When the full list has no place, the entry stays out.
+    int old = findExact(name);
+    if (old == 0)
+        old = slotInAnyCase(state_, name);
     const Player kept = old != 0 ? state_.Players[old] : Player{};
     RemovePlayer(name);
     if (const int slot = InsertPlayerSlot(score); slot != 0) {
         Player& player = state_.Players[slot];
         player = kept;
-        player.Name = name;
+        // A listed player keeps the listed spelling, which FindOwnPage compares with case.
+        if (old == 0)
+            player.Name = name;
         player.Score = score;
         fill(player);
     }
@@ -315,7 +334,10 @@
 {
     const NamedNumber update = readPlayerCredits(msg);
     // Credits change in place; the entry is not moved.
-    if (const int slot = findExact(update.Name); slot != 0)
+    int slot = findExact(update.Name);
+    if (slot == 0)
+        slot = slotInAnyCase(state_, update.Name);
+    if (slot != 0)
         state_.Players[slot].Credits = update.Value;
     ShowPlayerList();
 }
